The session state's key table repeats itself. Each key that saves a list of whole numbers states its range once for the writer and again for the reader, with the arguments in a different order. For preset notes E to H the writer even asks for more entries than there are. The pad lists for paths, probabilities and fits repeat their loops by hand too. Rewrite these keys so that each whole-number list states its range once, and a range that does not fit its list fails to compile. Saved sessions must keep their exact format, key order and restore behaviour.

The table in chunkKeys is the definition of the session chunk, so it should be easy to check at a glance. For the keys that hold whole numbers it is not. Each of the five, midiProbCC, midiPadProbCC, midiNotes, presetMidiNotes and presetMidiNotesEtoH, carries two lambdas that name the same settings member and the same range. Nothing ties the two ranges together, so a wrong number in one of them would make a save and a restore disagree without any complaint from the compiler.

The two helpers behind those lambdas make a slip more likely. intArray takes the count and then an optional first index, while readIntArray takes the first index and then the count. All of these are size_t, so swapping them compiles cleanly. A maintainer who copies a line from writer to reader has to remember to turn the arguments round.

The preset notes show where this has already gone slightly wrong. The writer of presetMidiNotesEtoH calls intArray with a count of numPresetSlots and a first index of 4. numPresetSlots is 8, so it asks for entries 4 up to but not including 12 of a list that has 8. The result is still correct, because the loop in intArray also stops at values.size() and therefore adds entries 4 to 7. The reader states the intended count, numPresetSlots - 4. So this is not a bug in saved data, but the writer is right only because a bound elsewhere covers for it.

The pad lists have a milder form of the same trouble. The writers of pads and padFits each build a juce::Array with their own loop over numPads, and padProbs does the same over its parameter array. The readers of padProbs and padFits each repeat a loop whose condition mixes a null check with a jmin of numPads and the array size. That condition is correct, but it has to be read twice to see that both say the same thing.

I want the range of a whole-number key to be written in one place and used in both directions. The natural form is a function template, intListKey, that takes the settings member, the first index and the count as template arguments and returns a complete ChunkKey. The writer and the reader are then two lambdas in one function, and they cannot disagree because they use the same First and Count.

Template arguments are needed here, not merely tidy. ChunkKey stores plain function pointers, so its lambdas must not capture anything. A builder that took the member pointer and the range as ordinary arguments would need capturing lambdas, which do not convert to those pointers. Changing the fields to std::function would mean changing the header, and SessionChunkFormatTest iterates over chunkKeys, so I prefer to leave the struct as it is. The file already relies on std::optional, so C++17 and its auto template parameters are available.

With the range known at compile time, the check against the list's size can be made there too. A static_assert that First + Count does not exceed the tuple_size of the member's array replaces the values.size() test in both loops. The present E to H arguments would fail it, since 4 plus 8 is more than 8, whereas 4 plus numPresetSlots - 4 is exactly 8. The other ranges fit: presetMidiNotes covers 0 to 3, and the remaining keys use the constant that sizes their own array in SessionSettings.

The conversion of one element deserves its own small function, which I call wholeNumber. The present rule is that a flag counts as 1 or 0, a fraction is truncated, and anything whose magnitude is not below 2147483647.0 is ignored. I keep the comparison in the form that is false for NaN, so a value that is not a number is still refused. An entry that is refused leaves the setting it belongs to as it was, and the entries after it keep their positions.

Take midiNotes restored from the array [60, 62.7, true, 3000000000]. Under the present lines pad 0 gets 60, pad 1 gets 62 and pad 2 gets 1. The fourth number is out of range, so pad 3 keeps its note, and pads 4 to 7 keep theirs because the array has ended. Under the new lines available is jmin of 8 and 4, wholeNumber yields 60, 62, 1 and nothing, and the outcome is the same for all eight pads.

For the pad lists I choose two function templates that take a callable and leave the lambdas in the table. padArray calls it for every pad and collects the results, and forEachPadEntry calls it for each pad that has an entry in a saved array. Going as far as a builder for whole keys, as with the numbers, would not work well here: the padProbs writer reads padProbabilityParameters, which is a private member, so it has to stay inside the member function. A nested lambda there may still capture the processor, because only the outer lambda becomes a function pointer.

The restore of padProbs has one detail to carry over carefully. Its loop uses continue for an entry that is not a number; inside a callable that becomes a return, which likewise moves on to the next pad. For the array [0.5, 1.7] the present lines set pad 0 to 0.5 and clamp pad 1 to 1.0, then stop, so pads 2 to 7 are untouched. The new lines visit pads 0 and 1 with the same jlimit and the same setValueNotifyingHost call, so the host hears the same two values in the same order.

The reader of pads must not use forEachPadEntry. It loops over all numPads and has a separate answer for a pad that the array does not reach, namely that the pad has no sample. Skipping those pads would leave paths from the previous session in place. I therefore change only its writer and put a comment above the reader that says why it differs, since the next person to tidy this table would otherwise be tempted to convert it.

Nothing about the chunk itself may move. The key names, their order in the table, the array lengths and the element types all remain: integers for the note and controller lists, doubles for the probabilities, strings for the paths and the fitToVar objects for the fits. Both halves of the preset notes remain separate keys as well, because sessions already on disk hold them that way. Merging them into one list of eight would be tidier but would change a saved format for no benefit.

A test should pin down the equivalence from outside. The most useful one gives all eight preset notes distinct values, saves, and checks that presetMidiNotes and presetMidiNotesEtoH hold four entries each, then restores into a fresh processor and compares all eight. A second should restore short and partly unusable arrays into midiNotes, padProbs and padFits and check that pads without a usable entry, or past the end, keep their notes and probabilities but return to their sample's own speed. A third should restore a short pads array and check that the remaining pads end up empty. The range check needs no test, as a bad range no longer compiles.

@@ -11,33 +11,65 @@
 {
 constexpr int stateFormatVersion = 2;
 
-// Entries [first, first + count) of an array of settings as a JSON array.
-template <typename Values>
-juce::var intArray (const Values& values, size_t count, size_t first = 0)
+// A whole number from a JSON value: a fraction is truncated, a flag counts as 1 or 0.
+// Nothing for anything that is not a finite number in the range of an int.
+std::optional<int> wholeNumber (const juce::var& value)
+{
+    const auto number = value.isBool() ? std::optional<double> (static_cast<bool> (value) ? 1.0 : 0.0) : saved::number (value);
+    if (!number || !(std::abs (*number) < 2147483647.0))
+        return std::nullopt;
+    return static_cast<int> (*number);
+}
+
+// The key of entries [First, First + Count) of one of the session's lists of whole
+// numbers. The range is stated once, so that what is written is what is read back;
+// an entry without a usable number leaves the setting as it is.
+template <auto List, size_t First, size_t Count>
+TavriloAudioProcessor::ChunkKey intListKey (const char* key)
+{
+    using Values = std::decay_t<decltype (std::declval<SessionSettings&>().*List)>;
+    static_assert (First + Count <= std::tuple_size_v<Values>, "the key reaches past the end of its list");
+
+    return { key,
+        [] (TavriloAudioProcessor& p) {
+            const auto& values = p.getSettings().*List;
+            juce::Array<juce::var> result;
+            for (size_t i = 0; i < Count; ++i)
+                result.add (static_cast<int> (values[First + i]));
+            return juce::var (result);
+        },
+        [] (TavriloAudioProcessor& p, const juce::var& value) {
+            const auto* array = value.getArray();
+            if (array == nullptr)
+                return;
+            auto& values = p.getSettings().*List;
+            const auto available = juce::jmin (Count, static_cast<size_t> (array->size()));
+            for (size_t i = 0; i < available; ++i)
+                if (const auto number = wholeNumber (array->getReference (static_cast<int> (i))))
+                    values[First + i] = *number;
+        } };
+}
+
+// One value per pad, in the order of the pads, as a JSON array.
+template <typename ValueOfPad>
+juce::var padArray (const ValueOfPad& valueOfPad)
 {
     juce::Array<juce::var> result;
-    for (size_t i = first; i < first + count && i < values.size(); ++i)
-        result.add (static_cast<int> (values[i]));
-    return result;
-}
-
-// Integers from a JSON array into entries [first, first + count) of an array of
-// settings, truncating fractions and ignoring anything that is not a finite number
-// in the range of an int.
-template <typename Values>
-void readIntArray (const juce::var& value, Values& values, size_t first, size_t count)
-{
-    const auto* array = value.getArray();
-    if (array == nullptr)
+    for (int pad = 0; pad < numPads; ++pad)
+        result.add (valueOfPad (pad));
+    return juce::var (result);
+}
+
+// Hands over each pad's entry of such an array. Pads past its end are not visited,
+// and neither is any pad when the value is not an array.
+template <typename TakeEntry>
+void forEachPadEntry (const juce::var& value, const TakeEntry& takeEntry)
+{
+    const auto* entries = value.getArray();
+    if (entries == nullptr)
         return;
-    const auto available = juce::jmin (count, static_cast<size_t> (array->size()));
-    for (size_t i = 0; i < available && first + i < values.size(); ++i)
-    {
-        const auto& element = array->getReference (static_cast<int> (i));
-        const auto number = element.isBool() ? std::optional<double> (static_cast<bool> (element) ? 1.0 : 0.0) : saved::number (element);
-        if (number && std::abs (*number) < 2147483647.0)
-            values[first + i] = static_cast<int> (*number);
-    }
+    for (int pad = 0; pad < juce::jmin (numPads, entries->size()); ++pad)
+        takeEntry (pad, entries->getReference (pad));
 }
 
 // A pad's fit as the session saves it: how it plays, its length in bars and how
@@ -112,12 +144,8 @@
     static const std::vector<ChunkKey> keys {
         { "v", [] (P&) { return juce::var (stateFormatVersion); }, [] (P&, const juce::var&) {} },
         { "pads",
-            [] (P& p) {
-                juce::Array<juce::var> paths;
-                for (int pad = 0; pad < numPads; ++pad)
-                    paths.add (p.getSettings().getPadPath (pad));
-                return juce::var (paths);
-            },
+            [] (P& p) { return padArray ([&p] (int pad) { return p.getSettings().getPadPath (pad); }); },
+            // Every pad is visited here: one past the end of the array has no sample.
             [] (P& p, const juce::var& value) {
                 const auto* paths = value.getArray();
                 for (int pad = 0; pad < numPads; ++pad)
@@ -138,30 +166,26 @@
                     if (auto* parameter = p.parameters.getParameter (ParameterLayout::weightParameterId (type)))
                         parameter->setValueNotifyingHost (probabilities.getWeight (type));
             } },
-        { "midiProbCC", [] (P& p) { return intArray (p.getSettings().midiProbCC, numWeightControllerSlots); },
-            [] (P& p, const juce::var& value) { readIntArray (value, p.getSettings().midiProbCC, 0, numWeightControllerSlots); } },
+        intListKey<&SessionSettings::midiProbCC, 0, numWeightControllerSlots> ("midiProbCC"),
         { "padProbs",
             [] (P& p) {
-                juce::Array<juce::var> probabilities;
-                for (auto* raw : p.padProbabilityParameters)
-                    probabilities.add (raw != nullptr ? static_cast<double> (raw->load()) : 1.0);
-                return juce::var (probabilities);
+                return padArray ([&p] (int pad) {
+                    const auto* raw = p.padProbabilityParameters[static_cast<size_t> (pad)];
+                    return raw != nullptr ? static_cast<double> (raw->load()) : 1.0;
+                });
             },
             [] (P& p, const juce::var& value) {
-                const auto* array = value.getArray();
-                for (int pad = 0; array != nullptr && pad < juce::jmin (numPads, array->size()); ++pad)
-                {
-                    const auto number = saved::number (array->getReference (pad));
+                forEachPadEntry (value, [&p] (int pad, const juce::var& entry) {
+                    const auto number = saved::number (entry);
                     if (!number)
-                        continue;
+                        return;
                     const auto probability = static_cast<float> (juce::jlimit (0.0, 1.0, *number));
                     p.getSettings().padProbabilities[static_cast<size_t> (pad)] = probability;
                     if (auto* parameter = p.parameters.getParameter (ParameterLayout::padProbabilityParameterId (pad)))
                         parameter->setValueNotifyingHost (probability);
-                }
-            } },
-        { "midiPadProbCC", [] (P& p) { return intArray (p.getSettings().midiPadProbCC, numPads); },
-            [] (P& p, const juce::var& value) { readIntArray (value, p.getSettings().midiPadProbCC, 0, numPads); } },
+                });
+            } },
+        intListKey<&SessionSettings::midiPadProbCC, 0, numPads> ("midiPadProbCC"),
         { "bpm" },
         { "barsBetweenModifiers" },
         { "modifiersEnabled" },
@@ -177,14 +201,13 @@
                 if (value.isString())
                     p.getSettings().projectName = value.toString();
             } },
-        { "midiNotes", [] (P& p) { return intArray (p.getSettings().midiNotes, numPads); },
-            [] (P& p, const juce::var& value) { readIntArray (value, p.getSettings().midiNotes, 0, numPads); } },
+        intListKey<&SessionSettings::midiNotes, 0, numPads> ("midiNotes"),
         { "modifierToggleMidiNote" },
         // The bank is replaced whole, as a unit the audio thread never sees half-built.
         { "presets", [] (P& p) { return p.appState.getPresetBank().toVar(); },
             [] (P& p, const juce::var& value) { p.appState.setPresetBank (ModifierPresetBank::fromVar (value)); } },
-        { "presetMidiNotes", [] (P& p) { return intArray (p.getSettings().presetMidiNotes, 4); },
-            [] (P& p, const juce::var& value) { readIntArray (value, p.getSettings().presetMidiNotes, 0, 4); } },
+        // Slots A to D; those of E to H have a key of their own further down.
+        intListKey<&SessionSettings::presetMidiNotes, 0, 4> ("presetMidiNotes"),
         { "playbackEnabled", [] (P& p) { return juce::var (p.playbackEnabled.load()); },
             [] (P& p, const juce::var& value) {
                 if (const auto enabled = saved::flag (value))
@@ -225,8 +248,7 @@
                 if (const auto number = saved::number (value))
                     p.appState.scheduler.setQuantizationSubdivision (static_cast<int> (juce::jlimit (1.0, 64.0, *number)));
             } },
-        { "presetMidiNotesEtoH", [] (P& p) { return intArray (p.getSettings().presetMidiNotes, numPresetSlots, 4); },
-            [] (P& p, const juce::var& value) { readIntArray (value, p.getSettings().presetMidiNotes, 4, numPresetSlots - 4); } },
+        intListKey<&SessionSettings::presetMidiNotes, 4, numPresetSlots - 4> ("presetMidiNotesEtoH"),
         { "editorWidth" },
         { "editorHeight" },
         // Where each pad's sample lies relative to the session's and the sample
@@ -237,16 +259,9 @@
         // How each pad fits the song. A chunk without it restores every pad at its
         // sample's own speed (readState), as sessions saved before played them.
         { "padFits",
-            [] (P& p) {
-                juce::Array<juce::var> fits;
-                for (int pad = 0; pad < numPads; ++pad)
-                    fits.add (fitToVar (p.getSettings().getPadFit (pad)));
-                return juce::var (fits);
-            },
-            [] (P& p, const juce::var& value) {
-                const auto* fits = value.getArray();
-                for (int pad = 0; fits != nullptr && pad < juce::jmin (numPads, fits->size()); ++pad)
-                    p.getSettings().setPadFit (pad, fitFromVar (fits->getReference (pad)));
+            [] (P& p) { return padArray ([&p] (int pad) { return fitToVar (p.getSettings().getPadFit (pad)); }); },
+            [] (P& p, const juce::var& value) {
+                forEachPadEntry (value, [&p] (int pad, const juce::var& entry) { p.getSettings().setPadFit (pad, fitFromVar (entry)); });
             } },
     };
     return keys;
